Binding and Hairpin draw a full value from the random device for each byte of the transaction id or token, and keep only its low eight bits. Each draw can be a trip to the system, so please make both need fewer draws, with ids and tokens just as random and the same length.

Binding fills its transaction id one byte at a time, and Hairpin fills its token the same way. Every iteration calls random_() and casts the result to uint8_t. random_ is a std::random_device, whose result type is unsigned int and whose range is the full range of that type. On the platforms this program targets a draw therefore yields four random bytes, and three of them are thrown away. A draw is also not cheap arithmetic: depending on the standard library it is a hardware instruction with a noticeable wait or a call into the system. This cost is paid before every Binding exchange and before the hairpinning test.

The remedy is to use all the bytes of each value. For the 12-byte transaction id, the present loop makes 12 draws, while copying whole values makes 3. For the token, kHairpinTokenSize is 16, so 16 draws become 4. I considered seeding a pseudo-random engine once and drawing from that, but then the ids would be predictable from the engine's state, and an unpredictable id is part of what ties an answer to its request. Staying with random_device keeps the source of the bytes as it is and only stops the waste.

Both places need the same loop, so it belongs in one private member function that takes a span, which a std::array converts to implicitly. The function copies the smaller of the remaining length and the size of a value, so a length that is not a multiple of four is also filled exactly, without writing past the end. Byte order does not matter here, because every byte of a value is equally random. I write std::min with its template argument spelled out, so that a min macro from the Windows headers cannot catch the call.

Nothing on the wire changes in form: the id and the token keep their lengths, and both are still drawn afresh on each call. In both functions the draws happen before start is taken, so the send schedule is counted from the same point as before. A test against a loopback socket could pin down that two successive requests carry different ids and that the token arrives with 16 bytes. Looking at several ids or tokens would also show that their last four bytes vary, which guards against a fill that stops early.

@@ -75,8 +75,7 @@
                                                stun::Endpoint from) override {
         // A fresh random id for each call, handed to ParseBindingAnswer with every datagram read.
         stun::TransactionId id;
-        for (uint8_t& byte : id)
-            byte = static_cast<uint8_t>(random_());
+        FillRandom(id);
         const std::vector<uint8_t> request = stun::BuildBindingRequest(id, {change, true});
         const sockaddr_in destination = ToSocketAddress(to);
         const Clock::time_point start = Clock::now();
@@ -129,8 +128,7 @@
         if (sender < 0)
             return std::nullopt;
         std::array<uint8_t, kHairpinTokenSize> token;
-        for (uint8_t& byte : token)
-            byte = static_cast<uint8_t>(random_());
+        FillRandom(token);
         const sockaddr_in destination = ToSocketAddress(mapped);
         const Clock::time_point start = Clock::now();
         size_t sent = 0;
@@ -166,6 +164,17 @@
     }
 
 private:
+    // Fills `bytes` from the random device. A draw may be a system call, so every byte of each
+    // value drawn is used, not just the lowest.
+    void FillRandom(std::span<uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::random_device::result_type value = random_();
+            const size_t count = std::min<size_t>(bytes.size(), sizeof(value));
+            std::memcpy(bytes.data(), &value, count);
+            bytes = bytes.subspan(count);
+        }
+    }
+
     int fd_;
     std::random_device random_;
 };
